Several rules of the record helpers have no direct test. Nothing here calls the strict text, integer and flag readers themselves, parses a time given as an epoch number, or checks what a conversation list keeps when an unchanged record is reused. A slip in any of them could show up as wrong data on screen while the tests stay green. Please cover these rules, including wrong JSON types, absent values and the seconds/milliseconds limit. Also tighten the existing checks on any-as-text, object lists and agent paths, and cover fallback message ids and workspace file base names.

The helpers under test have a precise contract. A strict reader accepts one JSON type, treats a missing key and null alike, and throws `json::DecodeError` for anything else. The record fixtures probably exercise these readers indirectly, but a fixture failure names a record field and not the rule that broke. I want each rule checked where it lives, with a short literal as input.

The time helper shows the gap best. The checks that end just before `textOf_data` pass ISO text, the last one being a UTC time compared as 1714557600000 ms. The helper also takes epoch numbers, and it decides between seconds and milliseconds by `models::kMillisecondsThreshold`. That comparison is easy to get wrong by one, and the threshold itself counts as seconds.

So I add a table called `timeValues`. The JSON number 1714557600 and the JSON number 1714557600000 must both give 1714557600000 ms. The threshold, 200000000000, must give 200000000000000 ms because it is read as seconds, whereas 200000000001 must come back unchanged because it is already milliseconds. If the helper used `>=` where it should use `>`, only the threshold row would fail, and its name would say why.

The expected column holds a `QJsonValue`, so null can stand for "no time", which is the rule the fixtures already use through `opt`. Passing the result through `opt` and `expectSubset` also gives a failure message with both sides printed. I considered an optional date as the column type, but that would need its own printing and would say less on failure. Numbers beyond any representable time throw instead of giving none, so they get a separate test with 1e30 and its negative.

The fraction row uses milliseconds, 1714557600000.5, on purpose. There the result is the same whether truncation happens before or after any conversion to milliseconds. A fractional number of seconds would depend on that order, and the contract does not spell the order out, so I leave it alone.

For any-as-text, the present `anyTextAt` body calls `anyText` without a fallback. For `{"k":null}` and `{"k":""}` it therefore expects the same empty text, and the call to `anyText` cannot tell the two apart. With a fallback of "f" the answers must differ: null gives "f", and the empty string stays empty. The table already has the `present` column, so one more comparison in the same body covers every row. I also add rows for true, a fraction and an array, since the present rows near there stop at 42, false and an object.

The object list check only counts: `[1,{"a":1},"x",null,{"b":2}]` must give two entries. A helper that returned the first object twice, or reversed the order, would still pass. I keep the count and add a comparison with `[{"a":1},{"b":2}]`, using the existing `objectsArray`, so that content and order are pinned as well.

For the strict readers I separate wrong types from absent values. Text gets a small loop over a number, a boolean, an array and an object, each of which must throw from both `text` and `optText`. Integers get a table, because accepted and refused inputs are both interesting: 3.9 must give 3 and -3.9 must give -3, which rules out rounding down. The value 1e20 must throw because it does not fit 64 bits. I do not test the exact edge of the 64-bit range, since a double cannot express the largest value and the check would be more about JSON number storage than about the reader.

Absent integers need their own test, because `integer` and `integerValue` part ways there. The first returns the fallback and the second throws. `flag` is the exception among these readers, as it never fails: 1 and the string "true" are both simply false. A loop states that next to the one input that gives true.

Conversation lists are the part where an ordinary equality check is not enough. `sharingRecords` promises to take equal records from the previous list, so that their texts share storage, and to return the previous list itself when the two are equal. Comparing values would pass even if nothing were shared. The helper `conversation` therefore builds its texts with `QString::fromLatin1`, which allocates on each call, and the tests compare addresses through `constData`. A first check confirms that the two inputs do not share a title to begin with, because otherwise the later check would prove nothing.

The opposite error is worse for a user: a changed record replaced by its stale predecessor. A table changes one field at a time and requires the new record to survive. It starts from a `Change` function per field, which follows the way `Reader` is already carried as a data column, and so it needs its own `Q_DECLARE_METATYPE`. The comment there speaks of `addColumn<Reader>` alone, so I widen it to both types. A mixed list with a reordered record, a retitled one and a new one checks that order comes from the incoming list.

For reading a list's reply body I stay with two inputs, an empty body and broken JSON. A full body would need the server's key names, and those belong in the conversation fixture, not in a second copy here. The fallback id of a message is safe to check from an empty object, since position 2 must give "history-2". The base name checks likewise use only a plain path and a bare name. What a trailing slash should give would have to be settled first, so I do not assert it.

The agent path comment is slightly too broad today. It says that ids that consist of dots have them encoded, yet the rule concerns exactly "." and "..". An id of "..." is an ordinary path segment and must give "/agents/...". I correct the comment and add that case, and by calling `agentPath` without a suffix it also covers the default argument. The existing ".." case still expects "/agents/%2E%2E/chat/ws".

None of this touches the helpers themselves, and I drop no existing check. The expectations come from the stated contract, so a failure in any new case would point at the helper and not at the test. Where the contract is silent, as with fractional seconds, I would rather leave a case out than fix an accident of the implementation in place.

@@ -3,7 +3,8 @@
  * them. The record cases come from fixture files: a reader decodes the input, a dump overload
  * turns the record back into JSON, and expectSubset compares that with what the fixture states. A
  * fixture can instead demand that decoding fails. The other cases call the helpers directly on
- * short literals and share no state.
+ * short literals, or on conversations built in place, and share no state. They follow the rules
+ * that data/models.h states, such as which JSON types a strict reader refuses.
  */
 #include "data/models.h"
 
@@ -145,12 +146,32 @@
 }
 
 using Reader = std::function<QJsonObject(const QJsonObject&)>;
+// Alters one field of a conversation.
+using Change = std::function<void(Conversation&)>;
+
+// A conversation whose texts are allocated anew on every call. Two equal ones therefore hold their
+// texts at different addresses, which lets a test tell a shared record from an equal one.
+Conversation conversation(const char* threadId, const char* title)
+{
+    Conversation c;
+    c.threadId = QString::fromLatin1(threadId);
+    c.title = QString::fromLatin1(title);
+    c.lastActive = 100;
+    return c;
+}
+
+// Whether two conversations share the storage of their titles, not just the characters.
+bool sameTitleStorage(const Conversation& a, const Conversation& b)
+{
+    return a.title.constData() == b.title.constData();
+}
 
 }  // namespace
 
 // Lets QTest carry a std::function as a data column. The macro has to stand at global scope,
-// outside the unnamed namespace, and before the first addColumn<Reader>.
+// outside the unnamed namespace, and before the first addColumn<Reader> or addColumn<Change>.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Change)
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -242,6 +263,44 @@
         QCOMPARE(utc->toMSecsSinceEpoch(), Q_INT64_C(1714557600000));
     }
 
+    // Epoch numbers, a text with an offset, and values that give no time; a null under "ms" stands
+    // for no time.
+    void timeValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QJsonValue>("ms");
+        const qint64 threshold = models::kMillisecondsThreshold;
+        const QJsonValue may(Q_INT64_C(1714557600000));
+        QTest::newRow("seconds") << QByteArray("1714557600") << may;
+        QTest::newRow("milliseconds") << QByteArray("1714557600000") << may;
+        QTest::newRow("fraction dropped") << QByteArray("1714557600000.5") << may;
+        // The threshold itself still counts as seconds; the next number is milliseconds.
+        QTest::newRow("threshold") << QByteArray::number(threshold) << QJsonValue(threshold * 1000);
+        QTest::newRow("above threshold") << QByteArray::number(threshold + 1) << QJsonValue(threshold + 1);
+        QTest::newRow("offset") << QByteArray("\"2024-05-01T12:00:00+02:00\"") << may;
+        QTest::newRow("empty text") << QByteArray("\"\"") << QJsonValue();
+        QTest::newRow("other text") << QByteArray("\"soon\"") << QJsonValue();
+        QTest::newRow("null") << QByteArray("null") << QJsonValue();
+        QTest::newRow("bool") << QByteArray("true") << QJsonValue();
+        QTest::newRow("object") << QByteArray("{}") << QJsonValue();
+    }
+    void timeValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QJsonValue, ms);
+        const auto t = models::parseTime(json::parseAny(value));
+        if (t)
+            QCOMPARE(t->timeSpec(), Qt::LocalTime);
+        expectSubset(opt(t), ms, QStringLiteral("time"));
+    }
+
+    void timeOutOfRange()
+    {
+        // Unlike a text that is no time, such a number is an error.
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, models::parseTime(QJsonValue(1e30)));
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, models::parseTime(QJsonValue(-1e30)));
+    }
+
     void textOf_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -290,6 +349,9 @@
         QTest::newRow("number") << QByteArray("{\"k\":42}") << "42" << true;
         QTest::newRow("bool") << QByteArray("{\"k\":false}") << "false" << true;
         QTest::newRow("object") << QByteArray("{\"k\":{\"a\":1}}") << "{\"a\":1}" << true;
+        QTest::newRow("true") << QByteArray("{\"k\":true}") << "true" << true;
+        QTest::newRow("fraction") << QByteArray("{\"k\":1.5}") << "1.5" << true;
+        QTest::newRow("array") << QByteArray("{\"k\":[1,\"a\"]}") << "[1,\"a\"]" << true;
     }
     void anyTextAt()
     {
@@ -304,15 +366,97 @@
         QCOMPARE(found, present);
         // For a missing key value() returns undefined, which must read as empty text as well.
         QCOMPARE(models::anyText(o.value(QLatin1String("k"))), text);
+        // The fallback replaces an absent value only, so the empty string stays empty.
+        QCOMPARE(models::anyText(o.value(QLatin1String("k")), "f"), present ? text : QString("f"));
     }
 
     void objectsCopiesOnlyObjects()
     {
         QCOMPARE(models::objects(json::parseAny("[1,{\"a\":1},\"x\",null,{\"b\":2}]")).size(), 2);
+        // The two are the objects of the input, in its order.
+        const QJsonArray kept = json::parseAny("[{\"a\":1},{\"b\":2}]").toArray();
+        QCOMPARE(objectsArray(models::objects(json::parseAny("[1,{\"a\":1},\"x\",null,{\"b\":2}]"))), kept);
         // A lone object is not wrapped into a list of one; anything but an array gives an empty
         // list.
         QVERIFY(models::objects(json::parseAny("{\"a\":1}")).isEmpty());
         QVERIFY(models::objects(QJsonValue()).isEmpty());
+    }
+
+    void absentValues()
+    {
+        QVERIFY(models::isAbsent(QJsonValue()));
+        QVERIFY(models::isAbsent(QJsonValue(QJsonValue::Undefined)));
+        // Empty, zero and false are values all the same.
+        for (const char* value : {"\"\"", "0", "false", "[]", "{}"})
+            QVERIFY2(!models::isAbsent(json::parseAny(value)), value);
+    }
+
+    void strictText()
+    {
+        const QJsonObject o = json::parseAny("{\"s\":\"x\",\"empty\":\"\",\"none\":null}").toObject();
+        QCOMPARE(models::text(o, "s", "f"), QString("x"));
+        QCOMPARE(models::text(o, "empty", "f"), QString(""));
+        QCOMPARE(models::text(o, "none", "f"), QString("f"));
+        QCOMPARE(models::text(o, "missing", "f"), QString("f"));
+        QCOMPARE(models::optText(o, "s").value_or("f"), QString("x"));
+        QVERIFY(!models::optText(o, "none"));
+        QVERIFY(!models::optText(o, "missing"));
+        for (const char* value : {"3", "true", "[]", "{}"}) {
+            const QJsonObject wrong{{"k", json::parseAny(value)}};
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, models::text(wrong, "k"));
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, models::optText(wrong, "k"));
+        }
+    }
+
+    void strictInteger_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("whole") << QByteArray("42") << Q_INT64_C(42) << false;
+        // Truncated toward zero, so the negative one does not become -4.
+        QTest::newRow("fraction") << QByteArray("3.9") << Q_INT64_C(3) << false;
+        QTest::newRow("negative fraction") << QByteArray("-3.9") << Q_INT64_C(-3) << false;
+        QTest::newRow("digits as text") << QByteArray("\"3\"") << Q_INT64_C(0) << true;
+        QTest::newRow("bool") << QByteArray("true") << Q_INT64_C(0) << true;
+        QTest::newRow("array") << QByteArray("[3]") << Q_INT64_C(0) << true;
+        QTest::newRow("beyond 64 bits") << QByteArray("1e20") << Q_INT64_C(0) << true;
+    }
+    void strictInteger()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, number);
+        QFETCH(bool, fails);
+        const QJsonValue v = json::parseAny(value);
+        const QJsonObject o{{"k", v}};
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, models::integer(o, "k"));
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, models::integerValue(v));
+            return;
+        }
+        QCOMPARE(models::integer(o, "k"), number);
+        QCOMPARE(models::integerValue(v), number);
+    }
+
+    void absentInteger()
+    {
+        const QJsonObject o = json::parseAny("{\"none\":null}").toObject();
+        QCOMPARE(models::integer(o, "none", 7), Q_INT64_C(7));
+        QCOMPARE(models::integer(o, "missing", 7), Q_INT64_C(7));
+        QCOMPARE(models::integer(o, "missing"), Q_INT64_C(0));
+        // The reader of a bare value has no fallback to give.
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, models::integerValue(QJsonValue()));
+    }
+
+    void flagNeedsLiteralTrue()
+    {
+        const QJsonObject set{{"k", true}};
+        QVERIFY(models::flag(set, "k"));
+        QVERIFY(!models::flag(set, "missing"));
+        for (const char* value : {"false", "1", "\"true\"", "null", "[true]"}) {
+            const QJsonObject o{{"k", json::parseAny(value)}};
+            QVERIFY2(!models::flag(o, "k"), value);
+        }
     }
 
     void permits()
@@ -324,6 +468,74 @@
         QVERIFY(admin.permits("anything"));
         QVERIFY(user.permits("skills"));
         QVERIFY(!user.permits("tasks"));
+    }
+
+    void conversationBodies()
+    {
+        QVERIFY(models::conversationsOf(QByteArray()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, models::conversationsOf("[{"));
+    }
+
+    void sharingEqualLists()
+    {
+        const QList<Conversation> previous{conversation("a", "One"), conversation("b", "Two")};
+        const QList<Conversation> list{conversation("a", "One"), conversation("b", "Two")};
+        // Without this the address check below would prove nothing.
+        QVERIFY(!sameTitleStorage(list[0], previous[0]));
+        const QList<Conversation> shared = models::sharingRecords(list, previous);
+        QVERIFY(shared.constData() == previous.constData());
+    }
+
+    void sharingMixedLists()
+    {
+        // "b" has moved to the front unchanged, "a" has a new title and "c" is new.
+        const QList<Conversation> previous{conversation("a", "One"), conversation("b", "Two")};
+        const QList<Conversation> list{conversation("b", "Two"), conversation("a", "Uno"), conversation("c", "Three")};
+        const QList<Conversation> shared = models::sharingRecords(list, previous);
+        QVERIFY(shared == list);
+        QVERIFY(sameTitleStorage(shared[0], previous[1]));
+    }
+
+    // A record that differs in a single field must not be replaced by the previous one.
+    void sharingKeepsChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        const std::pair<const char*, Change> changes[] = {
+            {"lastActive", [](Conversation& c) { c.lastActive = 101; }},
+            {"pinned", [](Conversation& c) { c.pinned = true; }},
+            {"turnActive", [](Conversation& c) { c.turnActive = true; }},
+            {"awaitingUser", [](Conversation& c) { c.awaitingUser = true; }},
+            {"createdAt", [](Conversation& c) { c.createdAt = 1; }},
+            {"title", [](Conversation& c) { c.title = "Uno"; }},
+            {"sessionKey", [](Conversation& c) { c.sessionKey = "s"; }},
+            {"modelRef", [](Conversation& c) { c.modelRef = QString("p/m"); }},
+            {"conversationMode", [](Conversation& c) { c.conversationMode = "other"; }},
+            {"reasoningMode", [](Conversation& c) { c.reasoningMode = "on"; }},
+            {"reasoningEffort", [](Conversation& c) { c.reasoningEffort = "high"; }},
+        };
+        for (const auto& [field, change] : changes)
+            QTest::newRow(field) << change;
+    }
+    void sharingKeepsChange()
+    {
+        QFETCH(Change, change);
+        const QList<Conversation> previous{conversation("a", "One")};
+        Conversation changed = conversation("a", "One");
+        change(changed);
+        const QList<Conversation> shared = models::sharingRecords({changed}, previous);
+        QCOMPARE(shared.size(), 1);
+        QVERIFY(shared.first() == changed);
+    }
+
+    void messageIdFallback()
+    {
+        QCOMPARE(ChatMessage::fromJson(QJsonObject{}, 2).id, QString("history-2"));
+    }
+
+    void workspaceBasename()
+    {
+        QCOMPARE(WorkspaceFile::basename("docs/a.txt"), QString("a.txt"));
+        QCOMPARE(WorkspaceFile::basename("a.txt"), QString("a.txt"));
     }
 
     void toolRunGetters()
@@ -348,9 +560,11 @@
         QCOMPARE(brand::agentPath("a b/c", "/threads"), QString("/agents/a%20b%2Fc/threads"));
         // The listed punctuation stays as it is; é is encoded as its two UTF-8 bytes, C3 and A9.
         QCOMPARE(brand::agentPath("x-_.!~*'()é", ""), QString("/agents/x-_.!~*'()%C3%A9"));
-        // A dot inside a longer id is left alone; only ids that consist of dots, as below, have
-        // them encoded.
+        // A dot inside a longer id is left alone, even if the id is three dots; only the ids "."
+        // and "..", as below, have theirs encoded.
         QCOMPARE(brand::agentPath("a.b", ""), QString("/agents/a.b"));
+        // Called without a suffix, so nothing follows the id.
+        QCOMPARE(brand::agentPath("..."), QString("/agents/..."));
         // A bare dot segment would climb out of /agents/ once the URL is normalised.
         QCOMPARE(brand::agentPath("..", "/chat/ws"), QString("/agents/%2E%2E/chat/ws"));
         QCOMPARE(brand::agentPath(".", ""), QString("/agents/%2E"));
